Minimising the window during a scripted run or a --bench-frames run does not stop it: the script plays on unseen, and the benchmark keeps timing frames nobody can see. Free play already waits in that case. Make both kinds of run hold while the window is minimised and carry on where they were once it is back. Closing the window must still end the wait, and the game must not be told it was paused.

WindowView::Show takes the window's events, returns false on a close request, and then paces and draws the frame. Nothing there asks whether the window can be seen, so a minimised window changes nothing and the script runs to its end out of sight. The lambda in Bench has the same gap: it polls, steps, draws and presents regardless. Presenting to a minimised window probably costs something different from presenting to a visible one, so such frames would distort the figures. GlfwPlatform already offers Hidden and WaitWhileHidden, and neither of these two paths uses them.

I could route both runs through MainLoop, which handles the background for free play. That doesn't fit: MainLoop decides how many steps real time has made due, whereas a script and a benchmark need exactly one step per frame. It also treats a hidden window as the game going to the background. A script has its own app pause and app resume commands, so an extra pause caused by the person watching could change what the script produces. A small shared helper, HoldWhileHidden, that only waits and never calls SetInBackground keeps the sequence of steps as the script wrote it.

The loop needs ways out besides the window coming back. If it looked only at Hidden, a close request on a minimised window would leave the program waiting, so CloseRequested ends it too. In Show the existing close check comes after the hold, and therefore still returns false. Bench has no close check in its lambda, so after a close request the helper simply stops waiting and the timed frames go on as they do today. A game that is already quitting has no reason to wait either, so Quitting is the third way out.

The pace in Show needs care as well. Suppose due_ is 10.0 and the window is minimised for 30 seconds. Today about 1800 steps play unseen in that time; with the hold none do, and the next frame is due one step after the window returns. A short absence is subtler. If the window is back at 10.2, due_ would advance to about 10.017, and 10.2 is not more than kLongestFrame (0.25) beyond that, so the existing restart would not apply and roughly eleven frames would rush by to catch up. Setting due_ to the current time after a hold avoids this, which is why the helper returns whether it waited.

In Bench the hold belongs before the step's clock is read, so that the wait falls into none of the parts in FrameTimes. A test needs a window that can really be minimised: it should check that the game's frame count stands still while minimised, that the script ends with the same dump as an undisturbed run, and that a close request while minimised ends the scripted run. A window that is never minimised makes one extra Hidden check per frame and otherwise behaves as before.

@@ -19,7 +19,21 @@
 
 constexpr int kFailed = kExitFailed;
 
-// A scripted run in the window: every frame drawn at the game's 60 steps a second.
+// Holds a scripted or a timed run while the window is minimised, so that no step is played
+// out of sight. Unlike in free play the game is not told: a script has its own `app pause`,
+// and a paused game is not what the timed frames are to measure. A close request or a game
+// that is quitting ends the wait. Returns whether there was one.
+bool HoldWhileHidden(GlfwPlatform& platform, GameSession& session) {
+  bool held = false;
+  while (platform.Hidden() && !platform.Window().CloseRequested() && !session.Quitting()) {
+    platform.WaitWhileHidden(session.Engine().GetInput());
+    held = true;
+  }
+  return held;
+}
+
+// A scripted run in the window: every frame drawn at the game's 60 steps a second; a
+// minimised window holds the run.
 class WindowView final : public ScenarioView {
  public:
   WindowView(GlfwPlatform& platform, GameSession& session)
@@ -27,6 +41,8 @@
 
   bool Show() override {
     platform_.PollInput(session_.Engine().GetInput());
+    // After a hold, however short, the pace starts again: no frames are rushed to catch up.
+    if (HoldWhileHidden(platform_, session_)) due_ = platform_.Now();
     if (platform_.Window().CloseRequested()) return false;
     due_ += FrameClock::kStep;
     const double now = platform_.Now();
@@ -74,6 +90,8 @@
       [&] {
         FrameTimes times;
         platform.PollInput(session.Engine().GetInput());
+        // Frames of a minimised window would not be worth timing; the wait is in no part.
+        HoldWhileHidden(platform, session);
         const double stepped = BenchClock();
         session.Step();
         times.step = BenchClock() - stepped;
